When a long run at a terminal stops moving, because a disk hangs or a network share goes quiet, the meter is redrawn with the same figures and never says how long the byte count has stood still. A user cannot tell a short hiccup from a run worth interrupting. Once the count has not changed for ten seconds, the meter should say that the run is stalled and for how long, until the count changes again. Time while the meter is paused must not count, and a run whose bytes are all done must not be called stalled.

Each redraw goes through draw(), which takes the seconds since start_, asks done_() for the byte count, adds both to rate_ and writes whatever line() makes of the count, the total and the rate. Nothing in that path remembers when the count last changed. If done_() returns the same number for a minute, draw() keeps writing a line built from the same count.

The rate is the only hint the user gets. RecentRate::window is 5.0 seconds, so a few seconds into a stall the rate has probably come down to zero, and it stays there. A zero rate looks the same after six seconds as after ten minutes, yet how long the run has stood still is the very thing that decides whether to wait or to interrupt.

What is needed is a second small measurement beside the rate: the moment at which the count last took a new value. I put it in a class of its own, StallClock, in the anonymous namespace, with an add() that takes the same two figures as rate_.add(). It stores the count and the time of its last change, so it needs no history of figures and its cost per redraw is negligible.

The text itself should not come from line(). That function is public and static, it takes only a count, a total and an optional rate, and the tests compare its result exactly. It has no argument that could carry a duration, and giving it one would change its declaration. So draw() appends the note to what line() returns, and line() keeps its contract.

The natural home for the clock would be a member next to rate_, but that also means changing the class declaration, which I want to leave alone for something so internal. The code already relies on there being one meter on screen at a time, and drawn_meter is a file-level pointer for that reason. A file-level stall_clock beside it follows the same rule. The price is that it outlives a meter, so the constructor has to give every drawn meter a fresh clock before its first draw; otherwise a second meter would inherit the count and times of the first.

Thread safety follows from where the clock is touched. draw() runs with mutex_ held, and pause() and resume() take the same mutex before they set paused_. The constructor resets the clock before it starts the meter's thread. As long as there is one meter at a time, no access is unprotected.

Pauses need care. The programs pause the meter while other text takes the console, and some of those pauses may last as long as a person takes to answer. Counting that time would call the run stalled the moment the meter came back. So pause() calls hold() with the current time, and resume() calls release(), which moves the time of the last change forward by the length of the pause. Restarting the clock at each resume would be simpler, but it would also forget seconds of real standstill before a brief pause.

Pauses can also nest: print_beside_meter() pauses and resumes the drawn meter, and its owner may already have paused it. hold() therefore keeps the first time it is given and ignores later ones, and release() does nothing when no hold is in force. That matches paused_, which is a plain bool and is cleared by the first resume(). Both times are read after the lock is taken, so they cannot be earlier than the redraw before them.

The threshold is ten seconds. It has to be longer than RecentRate::window, because a note about a stall next to a positive rate and a time left would contradict itself. With ten seconds against a window of five, the figures from before the last change should be gone from the rate by then. A static_assert beside the class records that relation, so that someone who later tunes either constant learns of it at compile time.

Two cases about the count remain. A count that goes backwards, as when a file is truncated and written again, is still activity, so the clock compares for inequality and not for growth. When the count reaches the total, it can no longer move, although the run may still be flushing or closing files. Calling that a stall would be wrong, so the note is empty once done is at least total_.

Take a run of 1073741824 bytes whose count becomes 268435456 at second 30 and stays there. At a redraw 42.25 seconds into the run, the present draw() writes only what line() gives for those two numbers and a rate that is probably zero by then. With the clock, the last change is at 30, the standstill is 12.25 seconds, and clock_time() rounds that to 0:12, so the same line ends in "stalled for 0:12". At second 39 the standstill is 9 seconds, below the threshold, and the line is as it is today.

Now let the same run be paused at second 33 and resumed at second 93. release() moves the last change from 30 to 90, so a redraw at second 94 sees 4 seconds and adds nothing, whereas without the correction it would claim 1:04. If the count is still the same at second 102, the note says 0:12, which is the time the run really stood still with the meter active.

Nothing else in the drawing has to change. draw() passes the whole text, note included, to redraw() and sets shown_ from its size, so the next redraw or erasure covers the longer line on consoles without escape codes too. The note is plain ASCII, so its size in bytes is its width. One imperfection I accept is a process suspended by job control: its first redraw afterwards may show a stall, and the next change of the count clears it.

For tests, the existing checks of line(), redraw() and erasure() should hold as they are, because those functions are not involved. The new behaviour shows only where a meter is really drawn, so a test of it needs a terminal on standard error and a done function that returns a constant for more than ten seconds. It should pin that the note is absent before the threshold, appears after it, goes away when the count changes in either direction, leaves out a pause, and stays away when the count equals the total.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "shared/failure.h"
@@ -31,9 +32,81 @@
     return format("%lld:%02lld", whole / 60, whole % 60);
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long the count of bytes done has stood still, from the figures of the
+// meter's redraws. The time the meter is paused is left out: the run may be
+// waiting for an answer then, not for its files.
+class StallClock {
+public:
+    // A count that stands still for this long is a stall.
+    static constexpr double shortest_stall = 10.0;
+
+    // `done` bytes were done `seconds` into the run. Any change of the
+    // count is progress, even one that went back: a file truncated and
+    // written again is no stall.
+    void add(double seconds, uint64_t done)
+    {
+        if (done_ != done) {
+            done_ = done;
+            changed_ = seconds;
+        }
+        last_ = seconds;
+    }
+
+    // The meter is paused from `seconds` on. A pause within a pause does
+    // not move the start of the first.
+    void hold(double seconds)
+    {
+        if (!held_) held_ = seconds;
+    }
+
+    // The meter is drawn again from `seconds` on: the last change moves
+    // forward by the length of the pause.
+    void release(double seconds)
+    {
+        if (!held_) return;
+        changed_ += seconds - *held_;
+        held_.reset();
+    }
+
+    // The length of the stall at the last redraw; nothing while the count
+    // has stood still for less than shortest_stall.
+    std::optional<double> stall() const
+    {
+        const double still = last_ - changed_;
+        if (still < shortest_stall) return std::nullopt;
+        return still;
+    }
+
+private:
+    std::optional<uint64_t> done_;  // nothing before the first redraw
+    double changed_ = 0;            // when the count last changed, pauses left out
+    double last_ = 0;               // the last redraw
+    std::optional<double> held_;    // the start of the pause, if paused
+};
+
+// By the time a stall is told, the rate beside it has come down to zero.
+static_assert(StallClock::shortest_stall > RecentRate::window);
+
+// What follows the meter's line during a stall. Nothing once every byte is
+// done: the count cannot move then, whatever the run still has to finish.
+std::string stall_note(std::optional<double> stall, uint64_t done, uint64_t total)
+{
+    if (!stall || done >= total) return {};
+    return "  stalled for " + clock_time(*stall);
+}
+
 // The meter on screen, if any: one at a time, made and ended on the thread
 // that prints the report.
 ProgressMeter* drawn_meter = nullptr;
+
+// The stall clock of the meter on screen, used with that meter's mutex held
+// once its thread runs.
+StallClock stall_clock;
 
 // The meter goes to the terminal directly: standard error is unbuffered,
 // and one write keeps the line whole. A meter that cannot be drawn is no
@@ -103,6 +176,8 @@
 {
     if (total_ <= progress_threshold || !meter_can_be_drawn()) return;
     escapes_ = standard_error_takes_escapes(console_mode_);
+    // Nothing of an earlier meter's count or pauses is kept.
+    stall_clock = StallClock();
     // Drawn once at the start, so that even a run that ends before the
     // first redraw shows it was under way; what was printed before goes
     // out first, where standard output is buffered.
@@ -139,6 +214,7 @@
     if (!thread_.joinable()) return;
     const std::lock_guard<std::mutex> lock(mutex_);
     paused_ = true;
+    stall_clock.hold(seconds_since(start_));
     erase();
 }
 
@@ -151,6 +227,7 @@
     std::fflush(stdout);
     const std::lock_guard<std::mutex> lock(mutex_);
     paused_ = false;
+    stall_clock.release(seconds_since(start_));
 }
 
 void ProgressMeter::run()
@@ -165,10 +242,11 @@
 
 void ProgressMeter::draw(std::unique_lock<std::mutex>&)
 {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    const double seconds = seconds_since(start_);
     const uint64_t done = done_();
     rate_.add(seconds, done);
-    const std::string text = line(done, total_, rate_.rate());
+    stall_clock.add(seconds, done);
+    const std::string text = line(done, total_, rate_.rate()) + stall_note(stall_clock.stall(), done, total_);
     put(redraw(text, shown_, escapes_));
     shown_ = text.size();
 }
